The silent clock should play each block when it falls due, but it loses its place in two cases. After a little over four days of music without a restart, sooner in real time at a higher speed, the due time comes out far in the past and the clock starts counting again from the present, putting the music ahead of time. And when the clock is run from a new moment while it is waiting, it sleeps until the old moment first. Due times should stay exact over long runs and at any speed, and a new starting moment should take effect at once.

`Due` turns a block count into a moment by multiplying `block * kOutputBlock * 1'000'000'000ull` and then dividing by the sample rate times `speed_`. The comment above it promises that the product stays inside 64 bits for more than a thousand years of music. That is wrong. One block contributes 512 * 10^9 to the product, so 64 bits hold 36,028,797 blocks and no more. At 49716 samples a second that is about 371,042 seconds, or roughly 4.3 days of music. The speed appears only in the divisor, so at speed 10 the same limit arrives after a little over ten hours of real time.

Take block 36,028,800 at speed 1. It should fall due about 371,042.43 seconds after `from_`. Under the present arithmetic the product wraps, and the quotient is 30,700,186 ns, so `Due` answers `from_` plus about 31 ms. `Loop` compares that with `now`, concludes that it is days behind, which is far more than `kLongestCatchUp`, and sets `from_` to `now` and `blocks_` to 0. Block 0 of the new count is due immediately, so another group of blocks plays right behind the previous one. Four blocks cover about 41 ms, and the music is ahead by about that much from then on. The slip is small, but it breaks the promise of time kept to the sample, and it recurs after every such stretch.

The second fault is in the wait. `Run` sets a new `from_`, clears `blocks_`, increments `runs_` and notifies. If the thread is inside `wait_until`, the notification does wake it, but the predicate only asks for `stop_ || held_`. Neither holds after a `Run`, so the thread goes back to sleep until the old `due`. A `Hold` followed quickly by a `Run` ends the same way if the thread does not get to look at the predicate in between.

At speed 1, suppose the clock has just played blocks 0 to 3 and waits for block 4, due about 41.19 ms after the start. A `Run` 10 ms after the start, with that moment as `from`, should play its first block right away. Today the block comes about 31 ms late. A longer wait is worse: after a `Run` ten seconds into the future, a second `Run` from the present sleeps out the ten seconds, finds itself more than a second behind, and starts over from there. With `runs_ != run` in the predicate, the thread leaves the wait on the notification and computes `Due` from the new `from_`.

For the arithmetic I considered moving `from_` forward whenever a whole number of seconds has been played, which keeps the block count small. It would spread the bookkeeping into `Loop`, where it also has to agree with a `Run` that arrives during a block. Splitting off whole seconds and multiplying only the remainder by 10^9 is simpler, but the remainder can be almost as large as the rate times the speed, so that product overflows at speeds above roughly 371,000. Floating point would give up exactness on long runs.

I therefore use a long division in `StreamTime`: whole seconds first, then three steps of three decimal digits each. The remainder is always smaller than the rate, so multiplying it by 1000 stays near 2 * 10^17 even at the largest `unsigned` speed. The result is the same rounded-down nanosecond count as the present formula gives wherever that does not overflow. For block 1 at speed 1 the steps yield 10, 298 and 495, that is 10,298,495 ns, and for block 36,028,800 the answer is the right one.

In `Loop`, `run` has to be read before `due` is computed, so that the wait and the group of blocks after it both refer to the same `Run`. The mutex is held from that read until the wait or the first block, so nothing can slip between them. The existing checks on `runs_ == run` around `block_(samples)` keep their meaning: a block that was under way when `Run` came is not counted towards the new start. A `Run` to a later moment also works, because the thread wakes, sees that `now` is before the new `due`, and waits again.

The program's sound route both holds this clock and runs it from a given moment, so a quick hold and run is probably something that happens in practice. I still have to check how close together those calls can come.

No test can wait four days, so the arithmetic is best pinned at compile time. Conveniently, 49716 blocks last exactly 512 seconds at speed 1, which gives round expected values for long runs and for a very high speed. For the wait, a test should run the clock from a moment some seconds ahead, then run it again from the present, and expect a block well before the first moment.

@@ -11,6 +11,35 @@
 // A clock this far behind (a stopped process, a speed the CPU cannot keep)
 // carries on from now instead of racing to catch up.
 constexpr std::chrono::seconds kLongestCatchUp{1};
+
+// How long after the clock's start `block` falls due, rounded down to the
+// nanosecond. A long division, three decimal digits a step: in one piece,
+// block * 512 * 10^9 outgrows 64 bits after some four days of music. Here
+// the remainder stays below the rate, so a step fits at any speed.
+constexpr std::chrono::nanoseconds StreamTime(uint64_t block, unsigned speed) {
+    const uint64_t rate = uint64_t(kOplSampleRate) * speed;
+    const uint64_t samples = block * kOutputBlock;
+    uint64_t time = samples / rate;  // whole seconds, then ms, us and ns
+    uint64_t rest = samples % rate;
+    for (int step = 0; step < 3; ++step) {
+        rest *= 1000;
+        time = time * 1000 + rest / rate;
+        rest %= rate;
+    }
+    return std::chrono::nanoseconds(time);
+}
+
+// As many blocks as the chip plays samples in a second last exactly 512
+// seconds. No test can wait for days of music, so they are checked here.
+constexpr uint64_t kBlocksIn512Seconds = kOplSampleRate;
+static_assert(StreamTime(0, 1) == std::chrono::seconds{0});
+static_assert(StreamTime(1, 1) == std::chrono::nanoseconds{10'298'495});
+static_assert(StreamTime(kBlocksIn512Seconds, 1) == std::chrono::seconds{512});
+// Six days, and more than a year.
+static_assert(StreamTime(kBlocksIn512Seconds * 1'000, 1) == std::chrono::seconds{512'000});
+static_assert(StreamTime(kBlocksIn512Seconds * 100'000, 1) == std::chrono::seconds{51'200'000});
+// A speed at which a second's samples times 10^9 would not fit either.
+static_assert(StreamTime(kBlocksIn512Seconds * 1024, 1u << 20) == std::chrono::milliseconds{500});
 
 }  // namespace
 
@@ -34,7 +63,7 @@
         held_ = false;
         from_ = from;
         blocks_ = 0;
-        ++runs_;
+        ++runs_;  // ends a wait for a moment counted from the old start
     }
     wake_.notify_all();
 }
@@ -45,10 +74,7 @@
 }
 
 SilentClock::Clock::time_point SilentClock::Due(uint64_t block) const {
-    // Exact in nanoseconds: block * 512 * 10^9 stays inside 64 bits for
-    // more than a thousand years of music.
-    const uint64_t ns = block * kOutputBlock * 1'000'000'000ull / (uint64_t(kOplSampleRate) * speed_);
-    return from_ + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+    return from_ + std::chrono::duration_cast<Clock::duration>(StreamTime(block, speed_));
 }
 
 void SilentClock::Loop() {
@@ -59,21 +85,22 @@
             wake_.wait(lock, [this] { return stop_ || !held_; });
             continue;
         }
+        // The wait and the blocks below belong to this Run. One that comes
+        // meanwhile counts afresh from its own moment, so both end for it.
+        const uint64_t run = runs_;
         const Clock::time_point due = Due(blocks_);
         const Clock::time_point now = Clock::now();
         if (now < due) {
             // Not behind: waiting even for a moment gone sleeps out the
             // timer's slack, so a clock that is behind never waits.
-            wake_.wait_until(lock, due, [this] { return stop_ || held_; });
+            wake_.wait_until(lock, due, [this, run] { return stop_ || held_ || runs_ != run; });
             continue;
         }
         if (now - due > kLongestCatchUp) {
             from_ = now;
             blocks_ = 0;
         }
-        // This wake's blocks, then sleep until the next one's are due. A
-        // Run meanwhile counts afresh from its own moment.
-        const uint64_t run = runs_;
+        // This wake's blocks, then sleep until the next one's are due.
         for (unsigned i = 0; i < kBlocksPerWake && !stop_ && !held_ && runs_ == run; ++i) {
             lock.unlock();
             block_(samples);
